The sandbox sign-in pages give people too little to go on. A failed sign-in empties the user ID box and doesn't say which box was left blank. The grant page doesn't name the software, lists a repeated scope twice, hides its time limit and offers no way to switch user. The "Sign in problem" pages don't show the refused value or why a decision was refused. Please fix these, group the listed scopes into VAT and agent ones with a hint where the account type matters, mark failed sign-ins in the page title, and make the pages fit narrow screens. Existing wording, statuses and form fields must stay.

These pages are where a developer or tester meets the simulator in a browser, and they are thin. `signInPage` always builds the same two empty inputs. After a refused sign-in it only puts the `problem` paragraph above them, so a long numeric user ID has to be typed again because of one slip in the password. The text is the same whether the password was wrong or was never filled in.

The grant page has similar gaps. It says who is signed in and what "the software" will be able to do, but it doesn't say which registered software is asking. The ticket behind the form expires after `kCodeLifetimeSecs`, which is 600 seconds, yet the page doesn't mention a limit. Someone who signed in as the wrong test user can only grant, deny, or go back to their software and start over.

The scope list has its own problem. The names live once in `kScopes` and again as keys in the hash inside `scopeText`, and the two have to be kept in step by hand. The grant page walks the split scope string directly, so repeats show up. For the scope "read:vat read:vat", `validScope` passes because each part is known, and the page then prints "View your VAT information (read:vat)" as two list items.

I want one table that holds the name, the group and the text of each scope. `validScope` then asks `findScope` whether a part is in the table, which accepts exactly the seven names it accepts today. The grant page walks the table rather than the request and picks the entries that were asked for. For "read:vat read:vat" this gives one item under a "VAT" heading. The order becomes that of the table, which is a small visible change but a predictable one.

The alternative is to call `removeDuplicates` on the split list and leave the hash alone. That would cure the double line, but the names would still be written twice and the grouping would need a third list. With the table in place, the fallback text "Use ..." for an unknown scope has no purpose, because only scopes that passed `validScope` get as far as the grant page. I drop it along with `scopeText`.

Grouping also lets the page say something useful about the account. An `Agent` record carries an `arn` and a list of clients, while an `Organisation` has neither. So when an agent signs in, the VAT group explains that access covers the clients who have authorised that agent. When a business signs in and the software asks for the agent scopes, that group says the user has no agent services account. This is only a hint: the grant goes ahead as before, since a tester may want precisely that combination.

For the failed sign-in I keep the signature of `signInPage`, because it is declared in the class and `authorize` calls it too. A non-empty `problem` already means that the form is being shown again, so that is the condition for refilling the user ID and for the messages beside the boxes. On a first visit both inputs come out with the same attributes as now, even if the authorize query happens to contain a `userId` item.

Take a form with `userId` set to " 900000000001 " and an empty password. Today the answer is 401 with "Enter a valid user ID and password" above two empty boxes. With the new code the status and that sentence are the same, the user ID box holds 900000000001 without the surrounding spaces, and "Enter your password" stands by the password box. The page title starts with "Error: ", so a screen reader announces the failure first. If both boxes are filled in but don't match a user, the page shows only the general sentence, so an unknown user and a wrong password still get the same message. The password is never put back into the page.

The way to switch user needs some care. A second form using GET looks natural, but browsers encode a space in a form as a plus sign, and `QUrlQuery` keeps that plus literally. A scope of two parts would then reach `authorize` as one unknown name. `withParams` percent-encodes its values, so a link built with it carries the space as %20 and survives. I collect the parameters in `authorizeParams`, which the hidden inputs use as well, so a missing `state` stays missing on both routes. The link goes to /oauth/authorize, the parent of the form actions already in use; that this is the path which reaches `authorize` is probably right, but it should be checked against the dispatcher.

Following that link leaves the first ticket in `m_pendingGrants`, even after its time runs out. Closing the tab does the same today, so I don't add any cleanup for it.

The problem pages keep their sentences and gain one more. In `authorize` the second paragraph quotes the `client_id` or the `redirect_uri` that arrived, which is what a developer compares with the registration. A trailing slash in the address is hard to find while the page says only that it "does not match". In `signIn` the single condition over client, address and scope becomes three checks in the same order, each naming its own value. An empty or blank value is described as not given, and a quoted one is HTML-escaped.

In `grant`, the condition joins two different situations under "This sign-in has expired". `take` removes the ticket at its first use, so pressing Back and sending the decision again yields a default record with an empty `clientId`, even within the ten minutes. I split the condition so that this case says the decision may already have been sent, while a real timeout states the limit. Both keep status 400 and the existing first sentence. The minutes are computed from `kCodeLifetimeSecs`, so the texts can't drift from the actual lifetime.

`page` itself gets a viewport tag and a slightly fuller style sheet. It also takes a flag for the title prefix, which is off by default, so the grant and problem pages keep their titles. I pass the title, style, heading and content in one `arg` call. The substitution is then done in a single pass, and a percent sign followed by a digit in the content, which the new link is full of, isn't taken for a placeholder.

A test should pin down the 401 page with a blank password: the refilled user ID, the message by the password box, and the absence of one by the user ID box. It should check that a repeated scope is listed once, that the switch link leads back to a sign-in page with a two-part scope and the same `state`, and that a ticket sent twice gets the wording about a decision already sent. A first visit should still show neither a value nor an error. Anything that drives the pages by the ids `userId`, `password`, `signin`, `grant` and `deny`, or by the `ticket` field, should carry on unchanged, since those all stay.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// The only scopes validScope accepts; a request naming any other scope is refused at authorize and
-// again at sign-in.
-const QStringList kScopes = {"read:vat", "write:vat", "read:sent-invitations", "write:sent-invitations",
-                             "write:cancel-invitations", "read:check-relationship", "write:relationships"};
+// The heading a scope stands under on the grant page.
+enum class ScopeGroup { Vat, Agent };
+
+struct ScopeInfo {
+  QString name;
+  ScopeGroup group;
+  QString text; // what it lets the software do, as the grant page says it
+};
+
+// The only scopes validScope accepts, in the order the grant page lists them; a request naming any
+// other scope is refused at authorize and again at sign-in. The texts go into the page unescaped,
+// so they must stay plain text.
+const QList<ScopeInfo> kScopes = {
+    {"read:vat", ScopeGroup::Vat, "View your VAT information"},
+    {"write:vat", ScopeGroup::Vat, "Change your VAT information"},
+    {"read:sent-invitations", ScopeGroup::Agent, "View the authorisation requests you sent to clients"},
+    {"write:sent-invitations", ScopeGroup::Agent, "Ask clients to authorise you"},
+    {"write:cancel-invitations", ScopeGroup::Agent, "Cancel the authorisation requests you sent"},
+    {"read:check-relationship", ScopeGroup::Agent, "Check whether a client has authorised you"},
+    {"write:relationships", ScopeGroup::Agent, "End your authorisation by a client"}};
+
+// The entry of kScopes with this name, or null when there is none.
+const ScopeInfo *findScope(const QString &name) {
+  for (const auto &s : kScopes)
+    if (s.name == name)
+      return &s;
+  return nullptr;
+}
+
 // Authorisation codes and pending grant tickets both expire this many seconds (ten minutes) after
 // they are issued.
 const int kCodeLifetimeSecs = 600;
@@ -26,24 +51,35 @@
   if (parts.isEmpty())
     return false;
   for (const auto &p : parts)
-    if (!kScopes.contains(p))
+    if (!findScope(p))
       return false;
   return true;
 }
 
-// What a scope lets the software do, as the grant page says it.
-QString scopeText(const QString &scope) {
-  static const QHash<QString, QString> texts = {
-      {"read:vat", "View your VAT information"},
-      {"write:vat", "Change your VAT information"},
-      {"read:sent-invitations", "View the authorisation requests you sent to clients"},
-      {"write:sent-invitations", "Ask clients to authorise you"},
-      {"write:cancel-invitations", "Cancel the authorisation requests you sent"},
-      {"read:check-relationship", "Check whether a client has authorised you"},
-      {"write:relationships", "End your authorisation by a client"}};
-  // An unknown scope falls back to "Use " plus the escaped scope. The table texts go into the page
-  // unescaped, so they must stay plain text.
-  return texts.value(scope, "Use " + scope.toHtmlEscaped());
+// One group of the grant page's scopes: the heading, the hint if there is one, and the asked scopes
+// of the group. Empty when none of them was asked for. Walking kScopes lists a repeated scope once.
+QString scopeSection(ScopeGroup group, const QString &heading, const QString &hint, const QStringList &asked) {
+  QString items;
+  for (const auto &s : kScopes)
+    if (s.group == group && asked.contains(s.name))
+      items += "<li>" + s.text + " (" + s.name + ")</li>";
+  if (items.isEmpty())
+    return QString();
+  QString out = "<h2>" + heading + "</h2>";
+  if (!hint.isEmpty())
+    out += "<p class=\"hint\">" + hint + "</p>";
+  return out + "<ul>" + items + "</ul>";
+}
+
+// Everything a valid scope lets the software do, with a hint where the kind of account matters.
+QString scopeSections(const QString &scope, bool isAgent) {
+  const QStringList asked = scope.split(' ', Qt::SkipEmptyParts);
+  const QString vatHint =
+      isAgent ? QString("You are an agent, so this covers the clients who have authorised you.") : QString();
+  const QString agentHint =
+      isAgent ? QString() : QString("These are for agents. This user has no agent services account.");
+  return scopeSection(ScopeGroup::Vat, "VAT", vatHint, asked) +
+         scopeSection(ScopeGroup::Agent, "Agent authorisations", agentHint, asked);
 }
 
 // Form bodies encode a space as '+', which QUrlQuery keeps as a literal plus. Rewriting '+' to %20
@@ -71,13 +107,25 @@
   return Response::json(status, {{"error", error}, {"error_description", description}});
 }
 
-// %1 fills both the title and the heading and is escaped. The content goes in as raw HTML, so
-// callers must escape anything taken from a request before passing it.
-QString page(const QString &title, const QString &content) {
-  return QString("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>"
-                 "<style>body{font-family:sans-serif;max-width:40em;margin:2em auto}label{display:block;margin-top:1em}"
-                 ".error{color:#d4351c}</style></head><body><h1>%1</h1>%2</body></html>")
-      .arg(title.toHtmlEscaped(), content);
+const QString kPageStyle =
+    "body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;line-height:1.5}"
+    "h2{font-size:1.2em;margin-bottom:.3em}"
+    "label{display:block;margin-top:1em}"
+    "input,button{font-size:1em;padding:.4em}"
+    "input[aria-invalid]{border:2px solid #d4351c}"
+    "code{overflow-wrap:anywhere}"
+    ".error{color:#d4351c}.hint{color:#505a5f}";
+
+// The heading is escaped and is the title too, after "Error: " when the page shows a form again
+// with a problem. The content goes in as raw HTML, so callers must escape anything taken from a
+// request before passing it. One arg call fills all the places, so a '%' in the content is safe.
+QString page(const QString &heading, const QString &content, bool isError = false) {
+  const QString shown = heading.toHtmlEscaped();
+  const QString title = isError ? QString("Error: " + shown) : shown;
+  return QString("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1</title>"
+                 "<style>%2</style></head><body><h1>%3</h1>%4</body></html>")
+      .arg(title, kPageStyle, shown, content);
 }
 
 // Only the value is escaped, so the name must be a fixed field name, as every caller here passes.
@@ -90,21 +138,73 @@
 const QStringList kAuthorizeFields = {"response_type", "client_id", "scope", "redirect_uri",
                                       "state", "code_challenge", "code_challenge_method"};
 
-} // namespace
-
-// Fields absent from the request are left out rather than sent empty. This keeps a missing state
-// distinct from an empty one. A given problem is shown escaped, above the inputs.
-QString Simulator::signInPage(const QUrlQuery &fields, const QString &problem) const {
-  QString form = "<form method=\"post\" action=\"/oauth/authorize/signin\">";
+// The authorize parameters a request carries, decoded. Fields absent from the request are left out
+// rather than given empty. This keeps a missing state distinct from an empty one.
+QList<QPair<QString, QString>> authorizeParams(const QUrlQuery &fields) {
+  QList<QPair<QString, QString>> params;
   for (const auto &name : kAuthorizeFields)
     if (fields.hasQueryItem(name))
-      form += hidden(name, field(fields, name));
-  if (!problem.isEmpty())
+      params.append({name, field(fields, name)});
+  return params;
+}
+
+// A labelled input whose id is also its name. The value and the error are escaped; the error stands
+// between label and input, and the input refers to it. Label and attributes are fixed texts.
+QString inputField(const QString &id, const QString &label, const QString &attributes, const QString &value,
+                   const QString &error) {
+  QString out = "<label for=\"" + id + "\">" + label + "</label>";
+  QString input = "<input id=\"" + id + "\" name=\"" + id + "\" " + attributes;
+  if (!value.isEmpty())
+    input += " value=\"" + value.toHtmlEscaped() + "\"";
+  if (!error.isEmpty()) {
+    out += "<p class=\"error\" id=\"" + id + "-error\">" + error.toHtmlEscaped() + "</p>";
+    input += " aria-invalid=\"true\" aria-describedby=\"" + id + "-error\"";
+  }
+  return out + input + ">";
+}
+
+// How long a signed-in user has to decide on the grant page.
+QString decisionTime() { return QString::number(kCodeLifetimeSecs / 60) + " minutes"; }
+
+// What a refused request gave for a parameter, as HTML with the value escaped.
+QString givenValue(const QString &name, const QString &value) {
+  if (value.trimmed().isEmpty())
+    return "The request gave no " + name + ".";
+  return "The request gave the " + name + " <code>" + value.toHtmlEscaped() + "</code>.";
+}
+
+// The page for a request that cannot be answered by a redirect: what is wrong, then the detail.
+// Both go in as raw HTML.
+Response signInProblem(const QString &text, const QString &detail) {
+  return Response::html(400, page("Sign in problem", "<p>" + text + "</p><p class=\"hint\">" + detail + "</p>"));
+}
+
+} // namespace
+
+// A given problem means the form is shown again after a failed sign-in: the problem stands escaped
+// above the inputs, the user ID is filled in as it was typed, and a box left blank says so. The
+// password is never filled in.
+QString Simulator::signInPage(const QUrlQuery &fields, const QString &problem) const {
+  const bool failed = !problem.isEmpty();
+  QString form = "<p>The software registered as <strong>" + field(fields, "client_id").toHtmlEscaped() +
+                 "</strong> is asking for access to your account.</p>"
+                 "<form method=\"post\" action=\"/oauth/authorize/signin\">";
+  for (const auto &p : authorizeParams(fields))
+    form += hidden(p.first, p.second);
+  QString userId, userIdError, passwordError;
+  if (failed) {
     form += "<p class=\"error\" role=\"alert\">" + problem.toHtmlEscaped() + "</p>";
-  form += "<label for=\"userId\">User ID</label><input id=\"userId\" name=\"userId\" type=\"text\" autocomplete=\"username\">"
-          "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">"
-          "<p><button type=\"submit\" id=\"signin\">Sign in</button></p></form>";
-  return page("Sign in to the HMRC sandbox", form);
+    userId = field(fields, "userId").trimmed();
+    if (userId.isEmpty())
+      userIdError = "Enter your user ID";
+    if (field(fields, "password").isEmpty())
+      passwordError = "Enter your password";
+  }
+  form += inputField("userId", "User ID", "type=\"text\" autocomplete=\"username\"", userId, userIdError);
+  form += inputField("password", "Password", "type=\"password\" autocomplete=\"current-password\"", QString(),
+                     passwordError);
+  form += "<p><button type=\"submit\" id=\"signin\">Sign in</button></p></form>";
+  return page("Sign in to the HMRC sandbox", form, failed);
 }
 
 // A null state means the client sent none, and the parameter is omitted. A present but empty state
@@ -148,12 +248,14 @@
   // trusted address to redirect the error to. Only after both checks pass are errors sent back to
   // the client by redirect.
   if (!app)
-    return Response::html(400, page("Sign in problem", "<p>The software you are using is not registered "
-                                                       "(unknown client_id). Contact the software provider.</p>"));
+    return signInProblem("The software you are using is not registered "
+                         "(unknown client_id). Contact the software provider.",
+                         givenValue("client_id", req.param("client_id")));
   const QString redirectUri = req.param("redirect_uri");
   if (!app->redirectUris.contains(redirectUri))
-    return Response::html(400, page("Sign in problem", "<p>The redirect_uri does not match one registered "
-                                                       "for this software. Contact the software provider.</p>"));
+    return signInProblem("The redirect_uri does not match one registered "
+                         "for this software. Contact the software provider.",
+                         givenValue("redirect_uri", redirectUri));
   // State is null when absent and kept as sent, even empty, when present; see redirectWithError.
   const QString state = q.hasQueryItem("state") ? req.param("state") : QString();
   if (req.param("response_type") != "code")
@@ -193,16 +295,21 @@
   const Application *app = m_state.application(field(f, "client_id"));
   const QString redirectUri = field(f, "redirect_uri");
   // The hidden fields come back from the browser, so client, redirect URI and scope are checked
-  // again as in authorize. Any failure gives one generic page.
-  if (!app || !app->redirectUris.contains(redirectUri) || !validScope(field(f, "scope")))
-    return Response::html(400, page("Sign in problem", "<p>This sign-in request is not valid. Start again from your software.</p>"));
+  // again as in authorize. Any failure gives the same page, with the value that was refused.
+  const QString invalid = "This sign-in request is not valid. Start again from your software.";
+  if (!app)
+    return signInProblem(invalid, givenValue("client_id", field(f, "client_id")));
+  if (!app->redirectUris.contains(redirectUri))
+    return signInProblem(invalid, givenValue("redirect_uri", redirectUri));
+  if (!validScope(field(f, "scope")))
+    return signInProblem(invalid, givenValue("scope", field(f, "scope")));
   // The user ID is looked up among organisations first, and among agents only when no organisation
   // matches.
   Organisation *org = m_state.byUserId(field(f, "userId").trimmed());
   Agent *agent = org ? nullptr : m_state.agentByUserId(field(f, "userId").trimmed());
   const QString hash = org ? org->passwordHash : agent ? agent->passwordHash : QString();
   // An unknown user leaves hash empty and fails the same way as a wrong password: status 401, with
-  // the form shown again.
+  // the form shown again and the typed user ID kept in it.
   if (hash.isEmpty() || hash != hashSecret(field(f, "password")))
     return Response::html(401, signInPage(f, "Enter a valid user ID and password"));
   // agent is non-null here, because reaching this line needs a non-empty hash, which comes from
@@ -218,13 +325,16 @@
                          {app->clientId, redirectUri, field(f, "scope"),
                           f.hasQueryItem("state") ? field(f, "state") : QString(), field(f, "code_challenge"),
                           userId, QDateTime::currentDateTimeUtc().addSecs(kCodeLifetimeSecs)});
-  QString scopes;
-  // Each scope here has passed validScope, so every line gets a table text from scopeText.
-  for (const auto &s : field(f, "scope").split(' ', Qt::SkipEmptyParts))
-    scopes += "<li>" + scopeText(s) + " (" + s.toHtmlEscaped() + ")</li>";
+  // Back to the sign-in page with the same request. A link, not a GET form: a form would encode the
+  // spaces of the scope as '+', which the query keeps as a literal plus.
+  const QString switchUser = withParams("/oauth/authorize", authorizeParams(f));
+  // The scope has passed validScope, so each of its parts is listed in one of the sections.
   const QString content =
       "<p>Signed in as " + who + ".</p>"
-      "<p>The software will be able to:</p><ul>" + scopes + "</ul>"
+      "<p><a id=\"switch-user\" href=\"" + switchUser.toHtmlEscaped() + "\">Sign in as a different user</a></p>"
+      "<p>The software registered as <strong>" + app->clientId.toHtmlEscaped() + "</strong> is asking for access.</p>"
+      "<p>The software will be able to:</p>" + scopeSections(field(f, "scope"), agent != nullptr) +
+      "<p>Decide within " + decisionTime() + ". After that you have to start again from your software.</p>"
       "<form method=\"post\" action=\"/oauth/authorize/grant\">" + hidden("ticket", ticket) +
       "<button type=\"submit\" name=\"decision\" value=\"grant\" id=\"grant\">Grant authority</button> "
       "<button type=\"submit\" name=\"decision\" value=\"deny\" id=\"deny\">Do not grant authority</button></form>";
@@ -236,8 +346,11 @@
   // take removes the ticket whatever follows, so a ticket works once, for grant or deny. An
   // unknown ticket yields a default record with an empty clientId, which the next check catches.
   const auto pending = m_pendingGrants.take(hashSecret(field(f, "ticket")));
-  if (pending.clientId.isEmpty() || pending.expires <= QDateTime::currentDateTimeUtc())
-    return Response::html(400, page("Sign in problem", "<p>This sign-in has expired. Start again from your software.</p>"));
+  const QString expired = "This sign-in has expired. Start again from your software.";
+  if (pending.clientId.isEmpty())
+    return signInProblem(expired, "Your decision may already have been sent. It can be sent only once.");
+  if (pending.expires <= QDateTime::currentDateTimeUtc())
+    return signInProblem(expired, "You have " + decisionTime() + " to decide after signing in.");
   // Anything but decision=grant, including a missing decision, sends access_denied to the client.
   if (field(f, "decision") != "grant")
     return redirectWithError(pending.redirectUri, "access_denied", pending.state);
